No test in the page book suite covers what happens when a merge replaces the shown page. Check that the merged lines are both stored and shown, that the memo gets the line map, and that undo brings back the replaced text, so typed notes are not silently lost.

PageBook::TakeMergedShownPage does several things at once. The shown page becomes the given lines, both stored and in the memo, the line map goes to the memo so that the caret can keep its place, and the text that was replaced is held back for Undo1Click. These tests never call it. If it forgot to hold the old text back, the suite would still pass, and a user would lose what had been typed since the last store.

I want one case that follows a merge from start to finish. Page 3 is stored as "kept", and the memo then holds "kept\r\ntyped\r\n", so the typed line exists only in the memo. The merge puts "incoming" above both lines. Today nothing checks that input. The new case expects the page to be the three lines, the memo to read "incoming\r\nkept\r\ntyped\r\n", and memo.lineMap to be {1, 2}, because lines 0 and 1 each move down by one. FakeMemo already records the map in MergeText, so the fake needs no change. An implementation that called SetText instead would leave lineMap empty and fail.

The first Undo1Click must then give "kept\r\ntyped\r\n". That differs from the earlier stored text, "kept\r\n", so the check separates bringing back the replaced text from merely showing the old stored page. The page itself must still hold the merged lines, since undo stores nothing. A second press finds text in the memo that differs from the stored page, so it reverts to the merge again.

I end the typed text with a break on purpose. Whether a final break is added belongs to storing and showing a page, and this case should not depend on it. The comment at the top explains what the replacements counter is for, so I describe lineMap there as well.

@@ -2,7 +2,8 @@
  * Checks how a PageBook moves text between its stored pages and the memo that shows one of them.
  * Tests assign memo.text directly, as typing would, then call the book and compare both sides: the
  * stored lines of a page and the text left in the memo. The memo's replacements counter tells a
- * revert that rewrote the text from one that left it alone.
+ * revert that rewrote the text from one that left it alone. Its lineMap holds the line map that the
+ * last merge handed over.
  */
 #include "book/page_book.h"
 
@@ -101,6 +102,27 @@
     EXPECT_EQ(memo.replacements, replaced) << "a page switch forgets the kept text";
 }
 
+TEST(PageBook, MergeReplacesTheShownPageAndUndoBringsTheOldTextBack) {
+    PageBook book;
+    FakeMemo memo;
+    book.SetPage(3, {"kept"});
+    book.ShowPage(memo, 3);
+    memo.text = "kept\r\ntyped\r\n";
+    // One line comes in above, so the memo's lines 0 and 1 become lines 1 and 2.
+    const StringList merged = {"incoming", "kept", "typed"};
+    const std::vector<size_t> lineMap = {1, 2};
+    book.TakeMergedShownPage(merged, memo, lineMap);
+    EXPECT_EQ(book.Page(3), merged);
+    EXPECT_EQ(memo.text, "incoming\r\nkept\r\ntyped\r\n");
+    EXPECT_EQ(memo.lineMap, lineMap);
+
+    book.Undo1Click(memo);
+    EXPECT_EQ(memo.text, "kept\r\ntyped\r\n") << "the typed line was never stored";
+    EXPECT_EQ(book.Page(3), merged) << "undo stores nothing";
+    book.Undo1Click(memo);
+    EXPECT_EQ(memo.text, "incoming\r\nkept\r\ntyped\r\n") << "and reverts to the merge";
+}
+
 TEST(PageBook, FirstRunPutsTheReadmeOnPageTenAsSevenLines) {
     std::ifstream in(VINTORA_TEST_DATA "/readme.cp932", std::ios::binary);
     std::string readme{std::istreambuf_iterator<char>(in), {}};
